When an image is refused for its structure, the reason says what is wrong but not where. "a PNG chunk runs past the end of the file" leaves the user to walk the file by hand to find the chunk, and a JPEG with several Huffman tables gives no hint which one is bad.

Each reason should also say which chunk, marker or table it concerns and its byte position in the file, counted from 0. A PNG that ends too early should say where the next chunk was expected. Keep today's wording at the start of each reason, and refuse exactly the same files.

The checks already hold the information that is missing from their reasons. In the PNG walk, `at` is the position of the current chunk and the four bytes from `at + 4` are its type. In the JPEG walk, `at` is the position of the marker and `marker` is its second byte. When a check fails, the function returns a fixed sentence and both facts are lost. The loading code in the texture module passes the sentence straight to its failure path, so whatever this check leaves out is probably missing from what the user reads as well.

I want the place to follow the present sentence, in parentheses. The alternative is to weave it into the sentence, as in "the IDAT chunk at byte 33 runs past the end", which reads a little better but alters every text from its first words. With a suffix, anything that looks for the present wording at the start of the reason, or anywhere inside it, still finds it. A comparison against the whole sentence would stop matching, so it still has to be checked that no test or caller does that.

Returning a structure with a separate offset is not an option worth taking. `ImageStructureProblem` gives its caller an optional string, and the only need is a better message for a person. So one small helper, `WithPlace`, joins the reason, a short description of the item and the offset. The result is a `std::string`, which converts to the optional return type just as the literals do now.

For PNG, the description is the chunk type. Take a file of 100 bytes whose IDAT chunk starts at byte 33 and claims a length of 5000. The check compares 5012 with the 67 bytes that remain and refuses the file. Today the reason is "a PNG chunk runs past the end of the file"; with the place it becomes "a PNG chunk runs past the end of the file (IDAT chunk at byte 33)". The loop condition `at + 8 <= bytes.size()` already guarantees that the four type bytes can be read at that point.

A damaged file can have anything in those four bytes, including control characters that would spoil a log line or a dialog. PNG chunk types consist of ASCII letters, so `ChunkName` shows any other byte as a question mark. I compare against the letter ranges directly instead of calling `isalpha`, because that function depends on the locale and needs care with values above 127. The offset still identifies the chunk when its name is unreadable.

The other PNG reason has no chunk to name, because the file stops before one can be read. There `at` is the position where the next chunk should have begun, so the text says "chunk expected at byte" followed by that number. For a file that consists of the 8 signature bytes and nothing else, the loop never runs and the number is 8, which is also the size of the file. If a few stray bytes follow the last complete chunk, the number is the position of the first of them.

For JPEG segments I show the marker's second byte in hexadecimal, since that is how the code and the format's documentation refer to markers. A table of marker names would be longer and would still need a fallback for unknown values. The Huffman check needs one more thing: it receives only the segment's contents, so its own `at` counts from the start of the segment. It therefore takes the segment's offset as a second parameter, and the call passes `at + 4`, the same value that it gives to `subspan`.

As an example, take a Huffman marker at byte 2 with a segment length of 19. The contents are then 17 bytes and start at byte 6. If the table's first byte is 0x00 and its counts add up to 1, no room is left for that one code. Today this gives "a JPEG Huffman table is cut short"; the new text adds "(table 0x00 at byte 6)". If a valid table with 12 codes comes first in a longer segment, it takes 29 bytes, so a bad second table is reported at byte 35. The table's first byte holds both its class and its number, and I print it whole instead of splitting it, because a damaged file may hold values that fit neither.

None of the conditions change, so the same files pass and the same files are refused, in the same order of checks. The descriptions are built only when a check fails, so a sound image costs no extra string work. Tests should pin down the full text for each kind of failure, a chunk type with a byte that is not a letter, and above all a bad second Huffman table, since that is where a mistake in adding the two offsets would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -12,29 +13,61 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The reason, followed by what it concerns and where that starts in the file
+// (counted from 0).
+std::string WithPlace(std::string_view reason, std::string_view what, size_t offset) {
+  std::string text(reason);
+  text += " (";
+  text += what;
+  text += " at byte ";
+  text += std::to_string(offset);
+  text += ')';
+  return text;
+}
+
+// A PNG chunk's type for a message: a byte that is no ASCII letter shows as '?'.
+std::string ChunkName(std::span<const uint8_t> type) {
+  std::string name;
+  for (const uint8_t c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
 // Every chunk must lie inside the file, up to its end chunk.
 std::optional<std::string> PngProblem(std::span<const uint8_t> bytes) {
   size_t at = kPngSignature.size();
   while (at + 8 <= bytes.size()) {
     const uint64_t length = BigEndian32(&bytes[at]);
     const bool end = std::equal(&bytes[at + 4], &bytes[at + 8], "IEND");
-    if (length + 12 > bytes.size() - at) return "a PNG chunk runs past the end of the file";
+    if (length + 12 > bytes.size() - at)
+      return WithPlace("a PNG chunk runs past the end of the file", ChunkName(bytes.subspan(at + 4, 4)) + " chunk", at);
     if (end) return std::nullopt;
     at += static_cast<size_t>(length) + 12;
   }
-  return "the PNG file ends before its end chunk";
+  return WithPlace("the PNG file ends before its end chunk", "chunk expected", at);
 }
 
 // A Huffman table segment: each table's 16 counts add up to at most 256
-// codes, and its codes fit in the segment.
-std::optional<std::string> HuffmanProblem(std::span<const uint8_t> segment) {
+// codes, and its codes fit in the segment. The segment's contents start at
+// `offset` in the file.
+std::optional<std::string> HuffmanProblem(std::span<const uint8_t> segment, size_t offset) {
   size_t at = 0;
+  const auto tableProblem = [&](std::string_view reason) {
+    return WithPlace(reason, "table " + HexByte(segment[at]), offset + at);
+  };
   while (at < segment.size()) {
-    if (segment.size() - at < 17) return "a JPEG Huffman table is cut short";
+    if (segment.size() - at < 17) return tableProblem("a JPEG Huffman table is cut short");
     size_t codes = 0;
     for (size_t i = 1; i <= 16; ++i) codes += segment[at + i];
-    if (codes > 256) return "a JPEG Huffman table holds more than 256 codes";
-    if (segment.size() - at - 17 < codes) return "a JPEG Huffman table is cut short";
+    if (codes > 256) return tableProblem("a JPEG Huffman table holds more than 256 codes");
+    if (segment.size() - at - 17 < codes) return tableProblem("a JPEG Huffman table is cut short");
     at += 17 + codes;
   }
   return std::nullopt;
@@ -54,11 +87,12 @@
       continue;
     }
     if (marker == 0xd9) return std::nullopt;  // end of image
-    if (at + 4 > bytes.size()) return "a JPEG segment is cut short";
+    if (at + 4 > bytes.size()) return WithPlace("a JPEG segment is cut short", "marker " + HexByte(marker), at);
     const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    if (length < 2 || length > bytes.size() - at - 2) return "a JPEG segment runs past the end of the file";
+    if (length < 2 || length > bytes.size() - at - 2)
+      return WithPlace("a JPEG segment runs past the end of the file", "marker " + HexByte(marker), at);
     if (marker == 0xc4)
-      if (auto problem = HuffmanProblem(bytes.subspan(at + 4, length - 2))) return problem;
+      if (auto problem = HuffmanProblem(bytes.subspan(at + 4, length - 2), at + 4)) return problem;
     at += 2 + length;
   }
   return std::nullopt;  // the decoder says what is missing
